The importer fuzz target asks every input for the same few frames in the same order. No input can make the host step back one frame, scrub, read audio between two frames or lose the file in mid-playback, so the importer's guess at the next frame is hardly exercised. The frame requested after the final reopen is also skipped whenever stream 0 answers with anything but `imNoErr`.

Let the input itself steer a short synchronous playback with such steps, replayed identically for the same bytes. Existing corpus files must remain usable, and the present fixed requests must stay.

The target drives the importer through one fixed script. In `importVideo`, the frames are the array `{0, 1, last, last + 1, -1}`, asked for in that order, and in `importAudio` the positions are the start, a continuation, the middle and the end. The input decides what the file contains, but it has no influence on what the host does with that file. A fuzzer can mutate for a long time and never alter the order of requests.

That matters because the synchronous path keeps state between frames. `VideoInfo::readAhead` starts reading the chunk of the following frame, or of the preceding one when the host steps backwards, and `ChunkReadAhead::take` either hands over that chunk or leaves the caller to read its own. Which branch runs depends on how one request relates to the last.

For a stream of ten frames, `last` is 9, and today's requests are 0, 1, 9, 10 and -1. Only the move from 0 to 1 is a single forward step inside the stream. There is no step from a valid frame to the one before it, nor the same valid frame twice in a row. Audio for stream 0 is read before its video requests start, and the only quiet comes after the loop over the streams.

There is a second gap in the closing part of `LLVMFuzzerTestOneInput`. The loop over the streams accepts three results from `getInfo`: `imNoErr`, `imIterateStreams` and `imBadStreamIndex`. After the final quiet and reopen, the condition accepts only `imNoErr`. The host asks for the next stream while the answer is `imIterateStreams`, so a file with a video and an audio stream probably gives that for stream 0. The frame that should test the reopened file is then never requested, although the same answer was good enough a moment earlier.

I fix this by letting the input choose the host's steps. A small class, `HostChoices`, hands out one byte per decision. Its `below` maps a byte to one of several alternatives, and its `upTo` maps a byte to a position between 0 and a given end. `playBack` then runs `kPlaySteps`, which is 8, steps. Each step moves to the next frame, moves to the previous one, repeats the frame, jumps, imports audio before going on, or quiets and reopens the file before going on.

The main question is where those bytes come from. Reserving a prefix of the input would shift every existing corpus file, so that none of them would start with a valid header any more. Seeding a generator from a hash of the whole input would keep the files intact, but then any mutated byte would reshuffle the complete sequence, and coverage gained from a header mutation would be mixed up with an unrelated change of host behaviour. Reading from the end backwards avoids both problems. The file is still written whole, and the bytes near the end, where an AVI file tends to hold its index or padding, double as decisions.

When the bytes run out, every further choice is 0. I number the alternatives so that 0 means the next frame in the first offered format. An input with a zeroed tail therefore produces ordinary forward playback, which is the most common use and the case in which the read ahead should succeed. The sequence depends on nothing but the input and the importer's answers, so a finding replays from its file.

Take the ten-frame stream again, with an input whose bytes, read from the end, are 3, 255, 0, 1, 0, 1, 0. The first step is a jump, and `upTo(9)` with byte 255 gives frame 9; the following 0 selects the first format. Byte 1 then steps back to frame 8 and the next 1 to frame 7, each again in the first format. The present lines ask for neither 8 nor 7 in a file of that length. The new ones do, and the second step back is where a backwards read ahead can be used.

The arithmetic needs care because the announced lengths are hostile. `audioDuration` is a 64-bit value, and multiplying it by 255 could overflow, which would be a fault of the target and not of the importer. `upTo` therefore scales the quotient and the remainder of the length by 255 separately. Byte 0 still gives 0 and byte 255 gives the end exactly. In `playBack`, I draw the audio position and block size into locals before the call, since the evaluation order of function arguments is unspecified and could make a replay differ between compilers.

A walk that wanders outside the stream would waste its steps on refused requests, especially for files of one or two frames. I let playback wrap: a frame below 0 becomes `last`, and a frame past `last` becomes 0. That is also how a looping player behaves. The requests outside the stream remain covered by `last + 1` and -1 in the fixed array, which I leave as it is. The playback runs after the fixed video requests, so a reopen inside it cannot disturb what they exercise.

The reopen logic is needed both in mid-playback and at the end, so it becomes one function, `reopen`, and the set of acceptable results becomes `described`, shared with the stream loop. With stream 0 answering `imIterateStreams` and announcing video, the present condition is false and no frame follows. With `described`, the target goes on to the existing checks of formats and size and requests frame 0. Inside the playback I also rebuild the stream's information and formats from the fresh answers, and stop if the stream can no longer be decoded.

`PlayedStream` gathers the file information, the offered formats and the last frame index, which `importVideo` computes for itself today. The size limit moves into its `decodable` with the same bounds, so neither the fixed requests nor the playback decode anything larger than `kLargestPixels`. The audio step uses the same channel bounds as `importAudio` through `audible`. Block sizes run from `kAudioFrames`, which is 2048, down to a single sample frame by halving. Each block now gets newly allocated channel buffers, which costs little at this size.

The price is time: an input that decodes now costs up to eight further frames. I consider eight a fair balance, because it leaves room for a jump, a reversal and a reopen in one run while the pixel limit bounds each frame. I leave the asynchronous sequence as it stands. It already covers frames that are announced, collected, unannounced and flushed, and the read ahead concerns only `imGetSourceVideo`.

The target needs no new assertion of its own. `AbortOnFailure` turns a misuse of the fake host into a finding, and `expectEverythingGivenBack` compares frames and suites after each input. A useful corpus would include an empty input, a short file with zeroed trailing bytes, a file with both video and audio whose tail selects the audio step, and one whose tail selects the reopen. It should still be checked that the build running this target replays its corpus within its time limit, since the extra frames are the only real cost.

@@ -4,8 +4,10 @@
 // the offered pixel formats, the analysis texts, a few frames in an offered
 // format (synchronously, and through an asynchronous importer: announced,
 // collected, collected unannounced, flushed), audio from each audio stream
-// and its channel layout, then quiet, reopen and close. The module is
-// initialised once, as the host does at its start, and serves every input.
+// and its channel layout, a playback whose steps the input's last bytes
+// choose (they stay part of the file), then quiet, reopen and close. The
+// module is initialised once, as the host does at its start, and serves
+// every input.
 // Any crash, memory error, leak, allocation the input cannot justify,
 // misuse of the host (a frame or suite not given back, a slot the host does
 // not serve) or hang is a finding.
@@ -37,6 +39,7 @@
 constexpr std::int32_t kStreamsAsked = 4;
 constexpr std::uint64_t kLargestPixels = 1 << 20;
 constexpr std::uint32_t kAudioFrames = 2048;
+constexpr int kPlaySteps = 8;
 constexpr std::int32_t kDataRateBytes = 1 << 16;
 
 // The fake host reports a plug-in's misuse as a test failure; here it is a
@@ -48,6 +51,30 @@
                      result.line_number(), result.message());
         std::abort();
     }
+};
+
+// The host's choices during playback, one byte each, taken from the input's
+// end backwards: a file tends to hold its index or padding there, so that
+// the choices can mutate while the headers stay whole. Once the input is
+// used up every choice is 0.
+class HostChoices {
+public:
+    HostChoices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // A number below `count`, which is not 0.
+    std::size_t below(std::size_t count) { return next() % count; }
+    // A number from 0 to `last`, both included; scaled in two parts, as 255
+    // times a hostile length may not fit in 64 bits.
+    std::int64_t upTo(std::int64_t last) {
+        const std::int64_t part = next();
+        return last / 255 * part + last % 255 * part / 255;
+    }
+
+private:
+    std::uint8_t next() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
 };
 
 // The host time of a frame at the announced rate; in floating point, as a
@@ -84,13 +111,39 @@
     driver.call(imDataRateAnalysis, nullptr, &rates);
 }
 
-void importVideo(fake_host::ImporterDriver& driver, const FileInfoRecord& info) {
-    const std::vector<PrPixelFormat> formats = driver.pixelFormats();
-    if (formats.empty() || info.width <= 0 || info.height <= 0 ||
-        std::uint64_t(info.width) * std::uint64_t(info.height) > kLargestPixels) {
-        return;
-    }
-    const std::int64_t last = info.sampleSize > 0 ? info.duration / info.sampleSize - 1 : 0;
+// Whether imGetInfo8 described the stream it was asked about.
+bool described(std::int32_t result) {
+    return result == imNoErr || result == imIterateStreams || result == imBadStreamIndex;
+}
+
+// Quiets the file and opens it again; whether its first stream has video.
+bool reopen(fake_host::ImporterDriver& driver, const std::u16string& path, FileInfoRecord& info) {
+    driver.quiet();
+    driver.open(path, 0);  // reopens the quieted object, parses nothing
+    return described(driver.getInfo(0, info)) && info.hasVideo;
+}
+
+// The video stream as the host knows it from the file information and the
+// offered pixel formats.
+struct PlayedStream {
+    PlayedStream(fake_host::ImporterDriver& driver, const FileInfoRecord& fileInfo)
+        : info(fileInfo),
+          formats(driver.pixelFormats()),
+          last(info.sampleSize > 0 ? info.duration / info.sampleSize - 1 : 0) {}
+    bool decodable() const {
+        return !formats.empty() && info.width > 0 && info.height > 0 &&
+               std::uint64_t(info.width) * std::uint64_t(info.height) <= kLargestPixels;
+    }
+    FileInfoRecord info;
+    std::vector<PrPixelFormat> formats;
+    std::int64_t last;  // the last frame's index
+};
+
+// The same requests for every decodable stream.
+void importVideo(fake_host::ImporterDriver& driver, const PlayedStream& stream) {
+    const FileInfoRecord& info = stream.info;
+    const std::vector<PrPixelFormat>& formats = stream.formats;
+    const std::int64_t last = stream.last;
     const std::int64_t frames[] = {0, 1, last, last + 1, -1};
     for (std::size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
         // The formats in turn, so that decompression restarts.
@@ -119,15 +172,65 @@
     async.close();  // with a request still pending
 }
 
+bool audible(const FileInfoRecord& info) {
+    return info.hasAudio && info.audioChannels > 0 && info.audioChannels <= 32;
+}
+
+// One block of an audible stream.
+void importAudioBlock(fake_host::ImporterDriver& driver, const FileInfoRecord& info,
+                      std::int64_t position, std::uint32_t frames) {
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.audioChannels));
+    driver.importAudio(position, frames, channels);
+}
+
 void importAudio(fake_host::ImporterDriver& driver, const FileInfoRecord& info) {
-    if (!info.hasAudio || info.audioChannels <= 0 || info.audioChannels > 32) return;
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.audioChannels));
+    if (!audible(info)) return;
     const std::int64_t end = info.audioDuration;
     for (const std::int64_t position : {std::int64_t{0}, std::int64_t{-1}, end / 2, end - 1}) {
-        driver.importAudio(position, kAudioFrames, channels);
+        importAudioBlock(driver, info, position, kAudioFrames);
     }
     std::vector<std::int32_t> labels;
     driver.channelLayout(labels);
+}
+
+// Frames one after another as a player asks for them, in steps the input
+// chooses: the importer reads ahead the chunk it expects next, and each step
+// meets that guess or defeats it.
+void playBack(fake_host::ImporterDriver& driver, const std::u16string& path, PlayedStream stream,
+              HostChoices& choices) {
+    std::int64_t frame = -1;  // before the first
+    for (int step = 0; step < kPlaySteps; ++step) {
+        switch (choices.below(6)) {
+            case 0: ++frame; break;
+            case 1: --frame; break;
+            case 2: break;  // the same frame again
+            case 3: frame = choices.upTo(stream.last); break;
+            case 4:  // audio first, continued or from a chosen place
+                if (audible(stream.info)) {
+                    const std::int64_t position =
+                        choices.below(2) == 0 ? -1 : choices.upTo(stream.info.audioDuration);
+                    const std::uint32_t size = kAudioFrames >> choices.below(12);
+                    importAudioBlock(driver, stream.info, position, size);
+                }
+                ++frame;
+                break;
+            case 5: {  // quieted and reopened first
+                FileInfoRecord info{};
+                if (!reopen(driver, path, info)) return;
+                stream = PlayedStream(driver, info);
+                if (!stream.decodable()) return;
+                ++frame;
+                break;
+            }
+        }
+        // Past either end, playback goes on from the other.
+        if (frame < 0) frame = stream.last;
+        else if (frame > stream.last) frame = 0;
+        const PrPixelFormat format = stream.formats[choices.below(stream.formats.size())];
+        PPixHandle shown = nullptr;
+        driver.getSourceVideo(frameTime(stream.info, frame), {{0, 0, format}}, &shown);
+        keepOrDispose(driver, shown);
+    }
 }
 
 // The suites each importer object acquires; all are released with it.
@@ -169,23 +272,24 @@
     static Session session;
     fake_host::ImporterDriver& driver = session.driver;
     const std::u16string path = fuzz_input::writeInputFile(data, size);
+    HostChoices choices(data, size);
     if (driver.open(path, 0) == imNoErr) {
         // Every stream the importer announces; each parse replaces the
         // state, so the video stream comes last.
         for (std::int32_t index = kStreamsAsked - 1; index >= 0; --index) {
             FileInfoRecord info{};
-            const std::int32_t result = driver.getInfo(index, info);
-            if (result != imNoErr && result != imIterateStreams && result != imBadStreamIndex) continue;
+            if (!described(driver.getInfo(index, info))) continue;
             importAudio(driver, info);
             if (index == 0 && info.hasVideo) {
                 analyse(driver);
-                importVideo(driver, info);
+                const PlayedStream stream(driver, info);
+                if (!stream.decodable()) continue;
+                importVideo(driver, stream);
+                playBack(driver, path, stream, choices);
             }
         }
-        driver.quiet();
-        driver.open(path, 0);  // reopens the quieted object, parses nothing
         FileInfoRecord info{};
-        if (driver.getInfo(0, info) == imNoErr && info.hasVideo) {
+        if (reopen(driver, path, info)) {
             PPixHandle frame = nullptr;
             const std::vector<PrPixelFormat> formats = driver.pixelFormats();
             if (!formats.empty() && std::uint64_t(info.width) * std::uint64_t(info.height) <= kLargestPixels)
